The pre_render section of `metronova inspect --json` shows the result rectangles and the cache key, but not which layers the effect asked for. List every layer checkout there under `layer_checkouts`, with its request and the host's answer, so wrong result rectangles can be traced.

PreRenderJson writes three entries: result_rect, max_result_rect and the decoded cache_key. The first two are what the effect ends up with, and in a smart pre-render they probably depend on what the host answered when the effect checked out its input layer. PreRenderReport already records that exchange in layer_checkouts, one LayerCheckoutCall per call, but PreRenderJson drops it. Someone looking at an unexpected result_rect therefore cannot tell whether the effect requested the wrong area or the host answered with a smaller one.

I add a helper next to the other small ones that turns one LayerCheckoutCall into an object, and PreRenderJson collects these objects into an array. A count or just the first call would be shorter, but the effect may check out more than one layer or time, and the order of calls matters when comparing them. I reuse Rect, so the new rectangles have the same left, top, right, bottom order as the existing ones. The request's field and channel mask stay out, because the question here is about areas and times.

Suppose a pre-render makes one checkout of index 0 with id 1, requesting [0, 0, 1920, 1080], and the host answers result 0 with [0, 0, 960, 1080]. Today the output holds only the three entries and says nothing about the halved width. With the change, layer_checkouts holds one object with request_rect [0, 0, 1920, 1080] and result_rect [0, 0, 960, 1080], along with the index, id, time values and max_result_rect. If no checkout was made, the entry is [] because the list starts as an explicit array; a default-constructed Json would print null.

A refused checkout is listed too, with its non-zero result; its rectangles are then probably all zeros, so readers should look at result first. The new key comes after cache_key, which leaves the existing entries and their order alone, but a consumer that compares the whole pre_render object would notice it, and that still has to be checked. A test should pin down the empty array, the order of two calls, and a failed call keeping its error code.

@@ -36,6 +36,19 @@
     if (index >= 0 && &metronova::glyph_records[index] == glyph) return std::string(1, char(c));
   }
   return "";
+}
+
+// One checkout_layer call: what the effect asked for, then the host's error code and answer.
+Json LayerCheckout(const refhost::LayerCheckoutCall& call) {
+  return {{"index", call.index},
+          {"checkout_id", call.checkout_id},
+          {"request_rect", Rect(call.request.rect)},
+          {"what_time", call.what_time},
+          {"time_step", call.time_step},
+          {"time_scale", call.time_scale},
+          {"result", call.result},
+          {"result_rect", Rect(call.answer.result_rect)},
+          {"max_result_rect", Rect(call.answer.max_result_rect)}};
 }
 
 Json Line(const metronova::ReadoutLine& line) {
@@ -141,9 +154,15 @@
   if (const auto fields = refhost::DecodeCacheKeyBlock(report)) {
     key = {{"origin_mode", fields->origin_mode}, {"layer_offset", fields->layer_offset}};
   }
+  // An explicit array, so that a pre-render without checkouts prints [] and not null.
+  Json checkouts = Json::array();
+  for (const refhost::LayerCheckoutCall& call : report.layer_checkouts) {
+    checkouts.push_back(LayerCheckout(call));
+  }
   return {{"result_rect", Rect(report.output.result_rect)},
           {"max_result_rect", Rect(report.output.max_result_rect)},
-          {"cache_key", key}};
+          {"cache_key", key},
+          {"layer_checkouts", checkouts}};
 }
 
 }  // namespace metronova_cli
